The ScriptSplitter tests claim that splitting into a list which already holds records replaces those records, but the old records carry almost nothing that could be left behind. The table test starts from default records, and the test named for old results never puts any into the list. A split that carried over the result sets, details or message of an earlier run would therefore pass unnoticed. The tests should split over records that look as if their statements have run, both for scripts with statements and for scripts without, and should fail if run data survives.

The parameterised test splits into `StatementList list(3)`, and its comment calls those records a previous parse that is replaced entirely. In fact they are three default-constructed `SQLStatement` values. Their `Status` is `ssEmpty`, their `Pane` is `opSQL`, their text and `Message` are empty, and `Results` is null. The checks further down are meant to show that nothing of the old records survives, yet for several members the old value is exactly the one that is expected afterwards.

The branch for a script without statements shows this best. It wants one record with `Status` equal to `ssEmpty`, an empty `SQLText` and an empty `Message`. Suppose a faulty `SplitScript` returned 0 for such a script and merely cut the list to one record. The survivor would be a default record, so each check in the branch would pass. If the three old records hold a text, the message "1 row" and the status `ssRows`, the same fault leaves a record with `Status` 2 instead of 0, and the text and message checks fail too.

The loop over the statements found has a milder form of the same weakness. A kept `Status` or `Message` would show up there, because the defaults differ from `ssOK` and "Successfully parsed". A kept `Pane` or `Results` would not, because the defaults already are `opSQL` and null. The comment above those checks says that values left from the earlier records would show up, and for these two members that is not true today.

`EmptyRecordKeepsNoOldResults` does not do what its name says. It splits "SELECT 1 GO SELECT 2", gets two records, splits two blanks into the same list and looks only at the size and at `Status`. No result set is ever attached and `Results` is never read. A split that cut the list to the first record, set its `Status` to `ssEmpty` and left the rest of it alone would pass. With the two records marked as run in between, that record would still hold its text, the message "1 row" and both pointers, and four further checks would object.

So the records have to be marked before the second split. One small helper, `markAsRun`, sets `Results`, `Details`, `Message`, `Status` and `Pane` to values that a plain split should not leave on a statement. The parameterised test also gives its three records a text, since they have none. In the other tests the records come from an earlier split and already have one.

The awkward part is that the splitter's header only forward-declares `ResultSet` and `StatementDetails`, so the test cannot construct either. I could include the headers that define them, but that would tie a parsing test to types it has no other use for. A `shared_ptr<void>` that owns a dummy object can be converted with `std::static_pointer_cast`, which is valid for an incomplete target type. The control block remembers how to destroy the real object. I use `std::max_align_t` so that the address is suitably aligned for whatever the real types need. Nothing may dereference these pointers, and a split has no reason to.

The matching check, `expectNoResults`, covers `Results` and `Details` together and takes the index for the failure text. It compares `get()` with `nullptr`, so a failure prints an address and GoogleTest has no cause to look at the object behind it. `Details` belongs here because the header describes it as set once the statement ran, which a fresh split has not done.

The three old records of the table test are few, so I also want a test in which the list both shrinks and grows. It splits numbered scripts of 10, 3 and 250 statements into one list, marking each record as run after checking it. The step from 10 to 3 covers records that are reused and records that are cut off. The step from 3 to 250 covers growth with marked records at the front. After each step the records must have `ssOK`, `opSQL`, the parsed message and no results. The opening comment speaks of one list used for two splits, so its wording has to follow.

I leave two things unasserted on the empty record. Its `Pane` is probably `opSQL`, but the header only promises an `ssEmpty` record, so I do not want to fix more than that. Its `StartPos` need not be 0, because the header ties it to the stream's `openStart()`.

I expect these checks to hold with the splitter as it stands, because the header says that `SplitScript` replaces the list. The implementation probably builds its records anew, though that still has to be confirmed by running the suite. The existing checks keep their expected values, and only the state of the list before the split becomes more demanding.

@@ -4,12 +4,14 @@
  * statements expected with their text and their places; the test splits into a list that already
  * holds records, so these must be replaced. The table fixes the rules for tokens, blanks, comment
  * marks and NUL characters. The later tests build numbered scripts of up to 100000 statements and
- * use one list for two splits in turn.
+ * use one list for several splits in turn, with its records marked as run in between.
  */
 #include "parsing/ScriptSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace cvls;
@@ -48,6 +50,26 @@
     *os << c.name;
 }
 
+// Gives a record what a run would leave in it, so that a split which keeps any of it is noticed.
+// ResultSet and StatementDetails are only declared here, so both pointers lead to a dummy object
+// that nothing may read.
+void markAsRun(SQLStatement &s)
+{
+    const std::shared_ptr<void> dummy = std::make_shared<std::max_align_t>();
+    s.Results = std::static_pointer_cast<ResultSet>(dummy);
+    s.Details = std::static_pointer_cast<const StatementDetails>(dummy);
+    s.Message = QStringLiteral("1 row");
+    s.Status = ssRows;
+    s.Pane = opData;
+}
+
+// Compares the bare pointers: a failure then prints an address and not the object behind it.
+void expectNoResults(const SQLStatement &s, qsizetype index)
+{
+    EXPECT_EQ(s.Results.get(), nullptr) << "statement " << index;
+    EXPECT_EQ(s.Details.get(), nullptr) << "statement " << index;
+}
+
 class SplitScriptTest : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -55,7 +77,11 @@
 TEST_P(SplitScriptTest, GivesTheExpectedStatements)
 {
     const auto &c = GetParam();
-    StatementList list(3); // a previous parse, replaced entirely
+    StatementList list(3); // a previous parse that was run, replaced entirely
+    for (auto &old : list) {
+        old.SQLText = TextSlice(QStringLiteral("SELECT old"));
+        markAsRun(old);
+    }
     const qsizetype count = SplitScript(list, c.text, c.delimiter, c.postfix);
 
     EXPECT_EQ(count, qsizetype(c.statements.size()));
@@ -65,6 +91,7 @@
         EXPECT_EQ(list[0].Status, ssEmpty);
         EXPECT_TRUE(list[0].SQLText.isEmpty());
         EXPECT_TRUE(list[0].Message.isEmpty());
+        expectNoResults(list[0], 0);
         return;
     }
     // Ends the test on a wrong size, since the loop reads the expected statements by the index of
@@ -81,7 +108,7 @@
         EXPECT_EQ(s.Status, ssOK);
         EXPECT_EQ(s.Pane, opSQL);
         EXPECT_EQ(s.Message, QStringLiteral("Successfully parsed"));
-        EXPECT_EQ(s.Results, nullptr);
+        expectNoResults(s, i);
     }
 }
 
@@ -211,16 +238,38 @@
     }
 }
 
+TEST(SplitScript, StatementsKeepNothingOfAnEarlierRun)
+{
+    StatementList list;
+    // The list first shrinks and then grows, each time over records marked as run.
+    for (qsizetype count : {qsizetype(10), qsizetype(3), qsizetype(250)}) {
+        ASSERT_EQ(SplitScript(list, numberedScript(count), GO, false), count);
+        ASSERT_EQ(list.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].Status, ssOK) << "statement " << i;
+            EXPECT_EQ(list[i].Pane, opSQL) << "statement " << i;
+            EXPECT_EQ(list[i].Message, QStringLiteral("Successfully parsed")) << "statement " << i;
+            expectNoResults(list[i], i);
+            markAsRun(list[i]);
+        }
+    }
+}
+
 TEST(SplitScript, EmptyRecordKeepsNoOldResults)
 {
     StatementList list;
-    // The first split leaves two filled records in the list, and the second has to replace them
-    // with a single empty one.
+    // The first split leaves two filled records in the list. They are marked as run, and the
+    // second split has to replace them with a single empty one.
     SplitScript(list, QStringLiteral("SELECT 1 GO SELECT 2"), GO, false);
     ASSERT_EQ(list.size(), 2);
-    SplitScript(list, QStringLiteral("  "), GO, false);
+    for (auto &s : list)
+        markAsRun(s);
+    EXPECT_EQ(SplitScript(list, QStringLiteral("  "), GO, false), 0);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Status, ssEmpty);
+    EXPECT_TRUE(list[0].SQLText.isEmpty());
+    EXPECT_TRUE(list[0].Message.isEmpty());
+    expectNoResults(list[0], 0);
 }
 
 } // namespace
